Two frame list tests each spell out the same comparison of a read-back frame with its source frame, including the error limit of 6.0. State that check once, so the two tests cannot drift apart, and keep what they accept and where they stop.

The loop over 30 frames and the loop over frames 0, 1, 17 and 31 have almost the same body. Each fetches a picture from src, asserts that it exists, copies it, fetches a picture from back, asserts that too, and expects meanAbsError to be below 6.0. The only real difference is the source index: the first loop asks for 19 when i is 20, and the second always asks for i. The limit therefore stands in two places, and a change to one can easily miss the other.

I move the body into a free function next to meanAbsError, expectFrameWithinJpegError, which takes both sources and both indices. Passing the source index separately lets the first loop keep its i == 20 exception at the call, where it belongs to that test's flags. A single helper that loops over frames would have to carry that exception or a list of index pairs, which is more machinery than two callers deserve.

An ASSERT inside a helper only returns from the helper, so a plain call would let the loop continue after a missing picture. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does today. The Image copy can go: frameAt returns a picture owned by its source and valid until the next call on that source, and src and back are separate objects. The comment on the helper states that requirement. A missing source picture now also reports its index, which the present ASSERT_TRUE(want) leaves out.

For i = 20 in the first loop, the present lines compare source frame 19 with read-back frame 20, and the new call passes exactly 19 and 20. For i = 17 in the second loop, both indices are 17 before and after. A mean error of 5.9 passes and 6.0 fails in either form, because the comparison is still EXPECT_LT. The two tests are themselves the check on this change, so no new case is needed.

@@ -33,6 +33,16 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         for (int s : {0, 8, 16}) sum += std::abs(int(a.pixels[i] >> s & 0xFF) - int(b.pixels[i] >> s & 0xFF));
     return sum / (3.0 * double(a.pixels.size()));
+}
+
+// Frame `at` of `back` is within JPEG error of frame `from` of `src`. The two
+// must be separate sources, since each picture lasts until its source's next call.
+void expectFrameWithinJpegError(VideoSource& src, int32_t from, VideoSource& back, int32_t at) {
+    const Image* want = src.frameAt(from);
+    ASSERT_TRUE(want) << "source frame " << from;
+    const Image* got = back.frameAt(at);
+    ASSERT_TRUE(got) << at;
+    EXPECT_LT(meanAbsError(*got, *want), 6.0) << "frame " << at;
 }
 
 class FrameLists : public ::testing::Test {
@@ -182,12 +192,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frameCount, 30);
     for (int32_t i = 0; i < 30; ++i) {
-        const Image* want = src->frameAt(i == 20 ? 19 : i);
-        ASSERT_TRUE(want);
-        const Image expected = *want;
-        const Image* got = back->frameAt(i);
-        ASSERT_TRUE(got) << i;
-        EXPECT_LT(meanAbsError(*got, expected), 6.0) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectFrameWithinJpegError(*src, i == 20 ? 19 : i, *back, i));
     }
     auto* fl = dynamic_cast<FrameListSource*>(back.get());
     ASSERT_TRUE(fl);
@@ -226,12 +231,7 @@
     auto back = openVideo(list);
     ASSERT_TRUE(back);
     for (int32_t i : {0, 1, 17, 31}) {
-        const Image* want = src->frameAt(i);
-        ASSERT_TRUE(want);
-        const Image expected = *want;
-        const Image* got = back->frameAt(i);
-        ASSERT_TRUE(got) << i;
-        EXPECT_LT(meanAbsError(*got, expected), 6.0) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectFrameWithinJpegError(*src, i, *back, i));
     }
 }
 
